In the sanitizer build, the reports of the program's helper processes are charged to the wrong cases. Once one case leaves a report, every later case that reaches its last check fails with the same text. A case that fails an earlier check never shows its own report, although that report may explain the failure, and if it is the last case the report is lost. Each case should answer for its own reports only, and show them whichever of its checks ended it. A log that cannot be read should count as a finding. The test should also prove that reports are told once.

`SanitizerReports` goes through every file in `sanitizerLogs_`, joins up to the first 3000 characters of each, and returns the text. It is `const` and leaves the files where they are. Both conversion tests call it as their very last step and require the result to be empty. Two separate faults follow, one from what the function leaves behind and one from where it is called.

The first fault is that the log folder only grows. `sanitizerLogs_` belongs to the test object, not to a case, so a file written during one case is still there for all the cases after it. Suppose case A leaves `asan.41` containing `heap-buffer-overflow`, and case B runs cleanly. Today A fails with that text, then B reads the same file and fails with the same text, and so does every later case that gets as far as this check. One defect looks like many, and only the order of the failures hints at where it began.

The second fault is the position of the call. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the report is read only if everything before it passed. A helper stopped by a sanitizer is likely to change the outcome of the conversion as well. Take a case A whose closing message then lacks the words it should contain: the check on `messages[0]` fails, the function returns, and the report that explains it is not printed. If case B follows and is clean, B fails with A's report. If A is the last case, no one reads the report at all.

Both faults need mending together. If I only cleared the folder before each case, the false failures would stop, but the report of a case that ended early would be thrown away unread. If I only moved the check, each report would still come back in all the later cases. So reading a report has to consume it, and the reading has to happen after every case, however that case ended.

Qt Test already has the right place for this: a private slot named `cleanup()` runs after each test function and each data row, including those that failed, and a failed check inside it counts against the row that has just run. I move the check there and take it out of the two tests. No check is lost by this, because `cleanup()` covers both of them and also the cases that return early.

The function becomes `TakeSanitizerReports`, no longer `const`, and removes each file once it has read it. With the first example, A still fails with `heap-buffer-overflow`, `asan.41` is gone, and B finds an empty folder and passes. With the second, A fails on its message and then shows its own report in `cleanup()`, and B is judged on B alone.

I considered a fresh log folder for each case instead. That would mean setting the sanitizer options again before every case, and a helper that outlives the case that started it would go on writing to a folder that no longer exists. I would have to check how long each helper lives before relying on that. One folder for the whole run, emptied after each case, does not raise the question.

Removing files brings an edge case of its own. `Bytes` gives back an empty array for a file it cannot open, so an unreadable log would look like no finding and would then be deleted, evidence included. I therefore compare with the size the listing gives: a log that has content but yields nothing is told as one that cannot be read. A file that cannot be removed is told too, since it would otherwise bring back the old fault without a word. An empty log that can be removed still counts as nothing, as it does now.

In an ordinary build I expect the log folder to stay empty, so `cleanup()` should find nothing there. In the sanitizer build, a run that is clean today should stay clean: a readable report left by an early-ending case already fails the next case that reaches the check, so reading it sooner brings no new demand except for the last case and for logs that cannot be read or removed.

Since the sanitizers should normally find nothing, a mistake in this bookkeeping would go unnoticed, so I want a small test of it that runs in every build. `sanitizerReportsAreToldOnce` writes two logs by hand and checks that both texts are told, that the folder is then empty, and that a second reading gives nothing. It then writes a third log and expects exactly that log's text. That last comparison is the situation of a later case that leaves a report of its own, and it would fail with the present function, which would return all three texts.

@@ -361,11 +361,18 @@
     return Write(path, bytes) ? path : QString();
   }
 
-  // What the sanitizers found in the program's helper processes, which write it to files.
-  QString SanitizerReports() const {
+  // What the sanitizers found in the program's helper processes, which write it to files, since
+  // it was last asked: each file is told once and removed, so that no later case answers for it.
+  QString TakeSanitizerReports() {
     QString found;
-    for (const QFileInfo& log : QDir(sanitizerLogs_.path()).entryInfoList(QDir::Files))
-      found += QString::fromUtf8(Bytes(log.filePath())).left(3000);
+    for (const QFileInfo& log : QDir(sanitizerLogs_.path()).entryInfoList(QDir::Files)) {
+      const QString path = log.filePath();
+      const QByteArray report = Bytes(path);
+      if (report.isEmpty() && log.size() > 0)
+        found += QStringLiteral("%1 cannot be read\n").arg(path);
+      found += QString::fromUtf8(report).left(3000);
+      if (!QFile::remove(path)) found += QStringLiteral("%1 cannot be removed\n").arg(path);
+    }
     return found;
   }
 
@@ -397,6 +404,29 @@
 #endif
   }
 
+  // After every case, whichever of its checks ended it: a helper that a sanitizer stopped may
+  // make another check fail first, and its report tells why.
+  void cleanup() {
+    const QString reports = TakeSanitizerReports();
+    QVERIFY2(reports.isEmpty(), qPrintable(reports));
+  }
+
+  // A case answers for the reports of its own helpers, not for those of the cases before it.
+  void sanitizerReportsAreToldOnce() {
+    const QDir logs(sanitizerLogs_.path());
+    QVERIFY(Write(logs.filePath("asan.1"), "heap-buffer-overflow\n"));
+    QVERIFY(Write(logs.filePath("ubsan.2"), "signed integer overflow\n"));
+    const QString both = TakeSanitizerReports();
+    QVERIFY2(both.contains(QLatin1String("heap-buffer-overflow")) &&
+                 both.contains(QLatin1String("signed integer overflow")),
+             qPrintable(both));
+    QCOMPARE(logs.entryList(QDir::Files), QStringList());
+    QCOMPARE(TakeSanitizerReports(), QString());
+
+    QVERIFY(Write(logs.filePath("asan.3"), "stack-overflow\n"));
+    QCOMPARE(TakeSanitizerReports(), QStringLiteral("stack-overflow\n"));
+  }
+
   void damagedIsLeftAsItIs_data() {
     QTest::addColumn<int>("damage");  // in kLeftAsTheyAre
     for (int k = 0; k < int(std::size(kLeftAsTheyAre)); ++k)
@@ -425,8 +455,6 @@
     QVERIFY2(messages[0].contains(QLatin1String(kLeftAsTheyAre[damage].told)),
              qPrintable(messages[0]));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"damaged.mp4"});
-    const QString reports = SanitizerReports();
-    QVERIFY2(reports.isEmpty(), qPrintable(reports));
   }
 
   // Claims of more than any file holds, and a fragment whose size is wrong but whose boxes are
@@ -456,8 +484,6 @@
                               .arg(got.pictureLength)
                               .arg(due)));
     }
-    const QString reports = SanitizerReports();
-    QVERIFY2(reports.isEmpty(), qPrintable(reports));
   }
 };
 
